The tests for printing straight to a PDF file check far less than the one that renders a capture with prn2pdf. For the Epson print they compare only the rows of issue.pdf. The second print's file goes unread, a print ended after its first page is checked only for its page count, and the copied reader's PDF only for its page size. No HP print goes straight to a PDF. Please hold all of these PDFs, with an HP print at 72 lines added, to the full check of page count, paper sizes, layout lines and rows, so that wrong pages cannot pass.

The strictest look at a PDF in these tests sits at the end of CaptureBothAndRender. It asserts the page count from pdfinfo, the size of every page, the lines that pdftotext gives with -layout, and the rows rebuilt from the positions of the words. All of that is written inline and tied to the file lpt1.pdf, so no other test can use it. The tests where the reader writes the PDF itself therefore carry their own weaker checks.

PrintingToPdfFiles shows the difference. It prints the sample to a capture, derives the expected pages with ExpectedPages, and compares text.Grid of issue.pdf with them. It never compares text.Layout with anything beyond asserting that there is more than one page, and it reads the paper size through one "Page size" field. The lines just above establish that issue-2.pdf exists and that issue.pdf is unchanged by the second print, but nothing here compares the pages of issue-2.pdf with the captured stream.

Two more places are thinner still. For the print that the user ends after its first page, the only expectation is that Info returns "1" for "Pages". For the copied reader with prn2pdf on PATH, the only expectation is the page size "612 x 792 pts (letter)". Both would accept a PDF with the wrong text on it, even though the comment above the first one promises a PDF "of that page".

The remaining gap is the printer kind. The capture test covers an HP print at 72 lines, whose pages are "612 x 864", but the direct prints use 'E' with 66. A direct HP print is a separate path worth covering, because there prn2pdf presumably receives a stream that is HP from its first byte, whereas in the shared capture an Epson print comes first. The capture test already expects the HP pages to render correctly after the Epson ones, so I expect the same pages from an HP print that stands alone.

The natural step is to lift the strict check out of CaptureBothAndRender into a function of its own, CheckPages, which takes the PDF's path, the expected pages and the expected size of each page. I place it ahead of the fixture, as a free function, because it needs nothing from PrinterInTerminal and works only with Info, PageSizes, ReadPdf and RTrim. Copying the missing assertions into each test would be the alternative, but the weaker copy in PrintingToPdfFiles shows how such copies end up checking less.

The sizes have to be a vector rather than one string, since the combined capture mixes two papers. CaptureBothAndRender can build it with epsonPages entries of "612 x 792" and then resize it to expected.size() with "612 x 864". That states the same rule as the present conditional on i < epsonPages. The direct prints use a single paper, so they pass a vector filled with one value.

The strength of the moved check must not drop. The page count, the number of sizes, and the numbers of Layout and Grid pages stay fatal assertions that run before any indexing, and the size of each page stays fatal too. It moves into the loop that compares the text, where the page number comes from SCOPED_TRACE instead of a streamed message. The first differing row is still reported when the grids disagree. I also add a trace with the PDF's path, because one test now checks several files and a bare page number would not say which of them is wrong.

The expected pages need a shared source as well. Three tests want the sample issue printed to a capture and turned into pages, so I add a fixture helper, SamplePages, which takes the printer kind and the page length. It closes the reader before it reads the capture, as the present block does, and passes kind == 'H' as the hp argument of ExpectedPages. Deriving the pages from a capture keeps prn2pdf out of the expectation, so the renderer is never compared with itself.

The helper has one trap. Prints to the same capture are appended, which is what CaptureBothAndRender relies on to get two prints into one file. A second call would therefore return the pages of both prints. SamplePages removes the capture once it has read it, so each call starts with no file. It also works in a folder of its own, which leaves the "empty" folder of PrintingToPdfFiles untouched and keeps the capture out of the copied reader's folder, whose contents that test probably lists.

Empty expectations are the other risk. If a print to the capture goes wrong, ExpectedPages may return no pages, and a comparison against nothing would be a confusing way to find out. Each test that calls SamplePages therefore asserts that more than one page came back before it goes on. In PrintingToPdfFiles this also makes expected[0] safe to use for the print that is ended early.

As an example, suppose issue-3.pdf held the second page of the issue instead of the first. Under the present lines Info returns "1" and the test passes. Under the new lines the count still matches, but the layout comparison fails, because the top row of page 1 ends in "1." while the file's row ends in "2.". For the copied reader, a letter-size PDF with a single stray page passes today, while CheckPages would stop at the page count, since SamplePages has returned at least two pages.

The layout comparison adds something the grid comparison lacks. For an expected row "Hello", the grid holds "Hello" because its columns are counted from the printer's column 0, while the layout line must be "  Hello", with the two columns of margin in front. Today a direct PDF is judged only by the grid. The new lines hold issue.pdf and the others to both readings, just as the rendered capture already is.

For the HP print I expect pages of "612 x 864". That follows from the existing sizes: 792 points over 66 lines is 12 points a line, and 72 lines at that pitch make 864. The new test, PrintingHpToAPdfFile, prints the sample with 'H' and 72 to issue.pdf in its own folder, prints it again to a capture through SamplePages, and runs the full check. It needs more than one page, which is consistent with the capture test demanding at least two HP pages.

Some existing checks stay although CheckPages overlaps them. The "Page size" expectations remain because they also pin the "(letter)" that pdfinfo adds, which PageSizes cuts off. ReadPdf is still called in PrintingToPdfFiles, since the loop on the top block compares the first row untrimmed, and trimmed rows would hide trailing blanks. Only the page count, the grid loop and the bare "1" go, and CheckPages asserts each of them for the same files.

@@ -181,6 +181,34 @@
   return sizes;
 }
 
+// Checks that the PDF holds these pages and no others, sizes[i] the paper of
+// expected[i]: the lines as -layout reads them, and the rows the words stand in.
+void CheckPages(const std::string& pdf, const std::vector<Page>& expected,
+                const std::vector<std::string>& sizes) {
+  SCOPED_TRACE(pdf);
+  ASSERT_EQ(Info(pdf, "Pages"), std::to_string(expected.size()));
+  const std::vector<std::string> found = PageSizes(pdf, int(expected.size()));
+  ASSERT_EQ(found.size(), expected.size());
+  const PdfText text = ReadPdf(pdf);
+  ASSERT_EQ(text.Layout.size(), expected.size());
+  ASSERT_EQ(text.Grid.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(found[i], sizes[i]);
+    std::vector<std::string> lines;
+    for (const std::string& row : expected[i])
+      if (!row.empty()) lines.push_back("  " + row);
+    ASSERT_EQ(text.Layout[i], lines);
+    Page grid = text.Grid[i];
+    for (std::string& r : grid) r = RTrim(r);
+    size_t row = 0;
+    while (row < grid.size() && row < expected[i].size() && grid[row] == expected[i][row]) ++row;
+    ASSERT_EQ(grid, expected[i]) << "row " << row << ":\n"
+                                 << (row < grid.size() ? grid[row] : "(none)") << "\n"
+                                 << (row < expected[i].size() ? expected[i][row] : "(none)");
+  }
+}
+
 class PrinterInTerminal : public ::testing::Test {
  protected:
   static std::string Dir, Sample;
@@ -247,6 +275,19 @@
     ASSERT_TRUE(WaitForStatus(t, 120000)) << Bottom(t);
   }
 
+  // The pages of the whole sample issue, from a print of it to a capture.
+  static std::vector<Page> SamplePages(char kind, int pageLength) {
+    const std::string work = Dir + "/capture", capture = work + "/lpt1.prn";
+    std::system(("mkdir -p " + ShellQuote(work)).c_str());
+    {
+      auto t = Reader(Sample, work, "lpt1.prn");
+      PrintWhole(*t, kind, pageLength);
+    }
+    std::vector<Page> pages = ExpectedPages(ReadAll(capture), pageLength, kind == 'H');
+    std::remove(capture.c_str());  // the next print would be appended to it
+    return pages;
+  }
+
   // Epson at 66 lines and HP at 72, appended in one capture, then prn2pdf:
   // every page as the stream has it.
   static void CaptureBothAndRender(const std::string& image, const std::string& name) {
@@ -276,29 +317,9 @@
                 seconds, ReadAll(pdf).size());
     EXPECT_EQ(out, "lpt1.pdf: 2 prints, " + std::to_string(expected.size()) + " pages (Epson ESC/P)\n");
 
-    ASSERT_EQ(Info(pdf, "Pages"), std::to_string(expected.size()));
-    std::vector<std::string> sizes = PageSizes(pdf, int(expected.size()));
-    ASSERT_EQ(sizes.size(), expected.size());
-    for (size_t i = 0; i < sizes.size(); ++i)
-      ASSERT_EQ(sizes[i], i < epsonPages ? "612 x 792" : "612 x 864") << "page " << i + 1;
-
-    PdfText text = ReadPdf(pdf);
-    ASSERT_EQ(text.Layout.size(), expected.size());
-    ASSERT_EQ(text.Grid.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      std::vector<std::string> lines;
-      for (const std::string& row : expected[i])
-        if (!row.empty()) lines.push_back("  " + row);
-      ASSERT_EQ(text.Layout[i], lines);
-      Page grid = text.Grid[i];
-      for (std::string& r : grid) r = RTrim(r);
-      size_t row = 0;
-      while (row < grid.size() && row < expected[i].size() && grid[row] == expected[i][row]) ++row;
-      ASSERT_EQ(grid, expected[i]) << "row " << row << ":\n"
-                                   << (row < grid.size() ? grid[row] : "(none)") << "\n"
-                                   << (row < expected[i].size() ? expected[i][row] : "(none)");
-    }
+    std::vector<std::string> sizes(epsonPages, "612 x 792");
+    sizes.resize(expected.size(), "612 x 864");
+    CheckPages(pdf, expected, sizes);
   }
 };
 std::string PrinterInTerminal::Dir, PrinterInTerminal::Sample;
@@ -365,24 +386,16 @@
     ASSERT_EQ(RunCapture("ls " + ShellQuote(work)), "empty\nissue-2.pdf\nissue.pdf\n");
     EXPECT_EQ(ReadAll(work + "/issue.pdf"), first);
   }
-  // The same print to a capture: the PDF holds the pages the stream does.
-  {
-    auto t = Reader(Sample, work + "/empty", "lpt1.prn");
-    PrintWhole(*t, 'E', 66);
-  }
-  std::vector<Page> expected = ExpectedPages(ReadAll(work + "/empty/lpt1.prn"), 66, false);
-  std::remove((work + "/empty/lpt1.prn").c_str());
+  // The same print to a capture: both PDFs hold the pages the stream does.
+  const std::vector<Page> expected = SamplePages('E', 66);
+  ASSERT_GT(expected.size(), 1u);
+  const std::vector<std::string> sizes(expected.size(), "612 x 792");
   const std::string pdf = work + "/issue.pdf";
   EXPECT_EQ(Info(pdf, "Page size"), "612 x 792 pts (letter)");
+  CheckPages(pdf, expected, sizes);
+  CheckPages(work + "/issue-2.pdf", expected, sizes);
   PdfText text = ReadPdf(pdf);
   ASSERT_GT(text.Layout.size(), 1u);
-  EXPECT_EQ(Info(pdf, "Pages"), std::to_string(expected.size()));
-  ASSERT_EQ(text.Grid.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    Page grid = text.Grid[i];
-    for (std::string& r : grid) r = RTrim(r);
-    EXPECT_EQ(grid, expected[i]) << "page " << i + 1;
-  }
   for (size_t i = 0; i < text.Grid.size(); ++i) {
     // The top block: the page number ends in column 73, the full stop after it.
     std::string number = std::to_string(i + 1) + ".";
@@ -397,13 +410,27 @@
     auto t = Reader(Sample, work, "issue.pdf");
     PrintWhole(*t, 'E', 66, true);
   }
-  EXPECT_EQ(Info(work + "/issue-3.pdf", "Pages"), "1");
+  CheckPages(work + "/issue-3.pdf", {expected[0]}, {"612 x 792"});
 
   // No folder for the file: the printer is not ready, and nothing is made.
   auto t = Reader(Sample, work + "/empty", "missing/issue.pdf");
   t->SendKeys("p");
   EXPECT_TRUE(t->WaitFor("Printer not ready"));
   EXPECT_EQ(RunCapture("ls -A " + ShellQuote(work + "/empty")), "");
+}
+
+// HP at 72 lines straight to a PDF file: the pages of the same print to a
+// capture, on the longer paper.
+TEST_F(PrinterInTerminal, PrintingHpToAPdfFile) {
+  const std::string work = Dir + "/hp";
+  std::system(("mkdir -p " + ShellQuote(work)).c_str());
+  {
+    auto t = Reader(Sample, work, "issue.pdf");
+    PrintWhole(*t, 'H', 72);
+  }
+  const std::vector<Page> expected = SamplePages('H', 72);
+  ASSERT_GT(expected.size(), 1u);
+  CheckPages(work + "/issue.pdf", expected, std::vector<std::string>(expected.size(), "612 x 864"));
 }
 
 // A reader copied to a folder of its own finds prn2pdf on PATH, and without
@@ -420,6 +447,9 @@
     if (onPath) {
       PrintWhole(*t, 'E', 66);
       EXPECT_EQ(Info(work + "/out.pdf", "Page size"), "612 x 792 pts (letter)");
+      const std::vector<Page> expected = SamplePages('E', 66);
+      ASSERT_GT(expected.size(), 1u);
+      CheckPages(work + "/out.pdf", expected, std::vector<std::string>(expected.size(), "612 x 792"));
     } else {
       t->SendKeys("p");
       EXPECT_TRUE(t->WaitFor("Printer not ready"));
